The running-programs test hands AudioArbeitsplatz a folder for desktop entries but puts nothing in it, so a regression in how entries name and classify a connected player would go unnoticed. Cover a player that has a desktop entry next to one that has none.

ProgrammeFolgenDenKlienten builds its AudioArbeitsplatz from an emptied proc folder and the path arbeitsplatz-anwendungen, but it never puts anything at that second path. The only kind it checks is Art::zubehoer, on pacat, and the only display name it checks is "Pulsespieler", which the client gives itself. If the folder argument were ignored altogether, these checks would still pass. Yet SArbeitsplatz calls a program with a desktop entry regulaer, and ProcArbeitsplatz says that its name comes from that entry before the client's own.

I give arbeitsplatz-spieler-a an entry and leave arbeitsplatz-spieler-b without one. Both are started from copies of pw-cat, so the entry is the difference that matters, and the pair shows that it applies to its own program and not to every client. A separate test would need the same connection, tone file and players again, so extending this one is cheaper. I also prefer a folder of the test's own to the system's desktop entries, because what is installed there varies between machines.

The entry has to exist before the players connect: a process is looked up once when its client first shows up, and ProcArbeitsplatz keeps a cache of entries. I therefore write and close the file before platz is constructed. I clear the folder first, as the test already does for the proc folder, so that leftovers from an earlier run cannot decide the result. The file name is the program id plus .desktop, which is the usual desktop-file convention and probably what the lookup expects. The comment saying that everything comes from PipeWire has to mention the entry as well.

With the folder empty, arbeitsplatz-spieler-a probably comes out as zubehoer under whatever name its client gives, and no check looks at either. With the entry it must have the name "Spieler mit Eintrag" and the kind regulaer, while arbeitsplatz-spieler-b must be zubehoer. I also check the kind through fuerPid for the first player's pid, so that the lookup by process agrees with the list.

@@ -61,11 +61,20 @@
     PipeWireAudioSystem audio;
     ASSERT_TRUE(audio.verbunden());
     audio.synchronisieren();
-    // An empty /proc: everything the list knows comes from PipeWire.
+    // An empty /proc: everything the list knows comes from PipeWire and the
+    // one desktop entry below.
     const QString leer = tmp("arbeitsplatz-proc");
     QDir(leer).removeRecursively();
     QDir().mkpath(leer);
-    AudioArbeitsplatz platz(audio, leer.toStdString(), {tmp("arbeitsplatz-anwendungen").toStdString()});
+    // Only the first player has a desktop entry.
+    const QString anwendungen = tmp("arbeitsplatz-anwendungen");
+    QDir(anwendungen).removeRecursively();
+    QDir().mkpath(anwendungen);
+    QFile eintrag(QDir(anwendungen).filePath("arbeitsplatz-spieler-a.desktop"));
+    ASSERT_TRUE(eintrag.open(QFile::WriteOnly));
+    eintrag.write("[Desktop Entry]\nType=Application\nName=Spieler mit Eintrag\nExec=true\n");
+    eintrag.close();
+    AudioArbeitsplatz platz(audio, leer.toStdString(), {anwendungen.toStdString()});
 
     const QString ton = tmp("arbeitsplatz-ton.wav");
     schreibeTon(ton, 30, 440, 0.05);
@@ -87,6 +96,11 @@
     EXPECT_EQ(finde("pacat")->pid, pulse->pid());
     EXPECT_EQ(finde("pacat")->name, "Pulsespieler") << "the client's own name";
     EXPECT_EQ(finde("pacat")->art, SArbeitsplatz::Art::zubehoer);
+    // The desktop entry names its program and makes it an ordinary one.
+    EXPECT_EQ(finde("arbeitsplatz-spieler-a")->name, "Spieler mit Eintrag");
+    EXPECT_EQ(finde("arbeitsplatz-spieler-a")->art, SArbeitsplatz::Art::regulaer);
+    EXPECT_EQ(platz.fuerPid(a->pid())->art, SArbeitsplatz::Art::regulaer);
+    EXPECT_EQ(finde("arbeitsplatz-spieler-b")->art, SArbeitsplatz::Art::zubehoer) << "no entry of its own";
     EXPECT_EQ(platz.fuerPid(b->pid())->id, "arbeitsplatz-spieler-b");
 
     a->ende();
